The six new-high lists are described by one constant table, but nothing verifies that table. A row that repeats a period and type is skipped without a word when the core is built, and a repeated data id or an empty name goes unnoticed. The check for a stock in the lists of all periods also names its periods separately, so a period added to the table would be ignored there. An inconsistent table should stop the build with a message saying what is wrong, and the all-periods check should follow the table. With today's table, callers should get the same results as now.

The table `kLists` is the source for the lists this core creates. Each row gives a period, a type, a data id and a name. The only rules written beside it are that a period and type pair may stand in one row only and that lists are created and walked in its order. Nothing verifies its contents, neither at build time nor with an error at run time, so a mistake in a row only shows later as a list that is missing or confused with another.

The constructor shows the problem best. For each row it looks up the key of the period and type in `FDic` and uses `continue` when the key is already there. Its comment says that a repeated row is passed over and that the first list stays registered. That protects the registers, but it hides the mistake: the program starts normally and one list that somebody wrote down does not exist.

Suppose a maintainer appends a seventh row with `hpW52`, `htHighest`, data id 118 and a new name, having meant another period. Today the constructor finds the pair already registered from the row with 114 and goes on. No list is created for 118, and changes pushed for that id probably find no list either. With the checks, seven rows do not divide by the two types, so `BlocksHoldEveryType` gives false and the build stops with a message about the rows of a period.

A repeated data id is worse, because the constructor only tests the period and type. If the last row said 116 instead of 117, both 260-week rows would pass that test and two lists would be created with one id. The later one probably takes the place of the earlier in the register by data id. The item store also derives its cache file name from the data id, so the two lists would share one file. In the new code `DataIdsDiffer` compares the last row with the one before it, finds 116 twice, and the build fails.

The second weakness is in `AllExists`. It walks a list of three periods written out in the function, separate from the table. If a fourth period received rows, its lists would be created, yet this function would still answer from the old three. A stock present in those three but absent from the new period would get true today. Once the loop runs over the rows of `kLists` with the requested type, the same stock gets false, which is what the function is meant to say.

I want these mistakes to be found when the file is compiled. The table is constant, every field is a literal or an enumerator, and `Ord` is already `constexpr`, so the compiler can evaluate everything needed. Throwing from the constructor would also make the mistake visible, but only on first use of the core and in a running program. A compile-time check costs nothing at run time and cannot be missed.

The main rule is the shape of the table. Today's rows already form blocks of two, `htHighest` and then `htHighestNear`, with the periods ascending. `BlocksHoldEveryType` requires the place of a row in its block to equal the ordinal of its type, and all rows of a block to share one period. `PeriodsAscend` compares each row with the row of the same type one block earlier. Together they exclude a repeated pair and a period that lacks one of the types, and they fix the creation order too.

The number of types has to come from somewhere, because the enumeration has no count. The captions in `HPriceTypeText` already hold one text per type, so I move them up beside the table and take `kTypeCount` from their number. A row with a third type then fails until a caption for that type exists, which is a useful reminder. The function still hands the same two texts to `EnumText`, so its results do not change.

The remaining checks concern single fields. `RowsCarryIdAndName` refuses a negative data id, because the callers of `FindEntry` answer -1 for a missing row and a real row must not look like that. It also refuses a null or empty name, since the empty name has the same meaning. A row that leaves out its last field would have a null `DataName`, which must not reach a `std::string`. `NamesDiffer` catches a row that was copied without changing its name.

I keep the checks as separate functions with one `static_assert` each. A single function covering all of them would be shorter, but its message could only say that the table is wrong. As it stands, the message names the broken rule. `FindEntry` becomes `constexpr` with the same loop, which lets one more assertion demand that the 260-week rows exist, because `ExistsW260` depends on that period by name.

With the table verified, the constructor no longer needs its duplicate test. It can create one list for each row and pass the row's own fields, instead of asking `GetDataId` and `GetDataName` to find the same row again. For the present six rows the arguments are identical: the first row still gives 110 and "26주 신고가" with `hpW26` and `htHighest`. Holding the lock once around the loop instead of once per row makes no difference, since nobody else can reach the object while it is being constructed.

One edge case in `AllExists` needs care. For a type value outside the enumeration, the present loop finds no list for the first period and returns false. A loop over matching rows would find nothing to test, and a plain `return true` at its end would turn that answer around. I therefore track in `found` whether any row had the type and return that. For an ordinary type, a stock in all three lists still gives true, and a stock missing from any one of them gives false.

There is a limit to what the compiler can know here. A new enumerator with neither rows nor a caption is not noticed, because nothing in C++ lists the values of an enumeration. In that case `FindEntry` returns null, as it does now for a value outside the table. I accept this, because the checks are about the consistency of what the table says. The order rule does mean that a new period must stand in the table where its ordinal puts it, and the comment above `kLists` has to say so.

A test cannot observe a failed `static_assert`, so the runtime tests should pin down that valid data behaves as before. The existing expectations on data ids, names, captions and `AllExists` already cover most of this. Worth adding are a check that `Iterate` gives 110, 111, 114, 115, 116 and 117 in that order, and one that `AllExists` answers false for a type value outside the enumeration. The assertions themselves can be tried by hand, by changing 117 to 116 and seeing the compiler refuse it.

@@ -1,12 +1,17 @@
 /*
  * Keeps six lists of stock codes, laid out in one constant table of period, type, data id and
- * name. The core walks that table when it is built, creates a list per row and registers it in a
+ * name. Compile-time checks refuse a table with a row missing or repeated, or with a shared data id.
+ * The core walks that table when it is built, creates a list per row and registers it in a
  * vector and two maps, one by period and type, one by data id. Lookups hand out shared pointers
  * under the core's recursive lock; queries, pushed changes, loading and saving then go through
  * those pointers to the lists. The lists get their storage from the base class, fed with key, JSON
  * and comparison functions.
  */
 #include "datastore/HPriceItems.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "datastore/DataSetKit.h"
 #include "datastore/DaySeries.h"
@@ -27,8 +32,13 @@
     const char* DataName;
 };
 
-// Creation and iteration order.
-const THPriceListEntry kLists[] = {
+// Captions by the ordinal of THPriceType. Their number is the number of rows each period needs.
+constexpr const char* kTypeTexts[] = {"신고가", "임박"};
+constexpr size_t kTypeCount = std::size(kTypeTexts);
+
+// Creation and iteration order: one block of rows per period, the blocks in the order of the periods
+// and the rows of a block in the order of the types. The checks after FindEntry hold the table to it.
+constexpr THPriceListEntry kLists[] = {
     {THPricePeriodType::hpW26, THPriceType::htHighest, 110, "26주 신고가"},
     {THPricePeriodType::hpW26, THPriceType::htHighestNear, 111, "26주 신고가 임박"},
     {THPricePeriodType::hpW52, THPriceType::htHighest, 114, "52주 신고가"},
@@ -39,17 +49,70 @@
 
 // Gives a pointer into the constant table, so it stays valid after the call; on null the callers
 // answer -1 or an empty name.
-const THPriceListEntry* FindEntry(THPricePeriodType APeriod, THPriceType AType) {
+constexpr const THPriceListEntry* FindEntry(THPricePeriodType APeriod, THPriceType AType) {
     for (const auto& entry : kLists)
         if (entry.Period == APeriod && entry.Type == AType) return &entry;
     return nullptr;
 }
 
+constexpr size_t kListCount = std::size(kLists);
+
+// The place of a row in its block is the ordinal of its type, and a block has one period.
+constexpr bool BlocksHoldEveryType() {
+    if (kListCount % kTypeCount != 0) return false;
+    for (size_t i = 0; i < kListCount; ++i) {
+        const size_t place = i % kTypeCount;
+        if (Ord(kLists[i].Type) != static_cast<int>(place)) return false;
+        if (kLists[i].Period != kLists[i - place].Period) return false;
+    }
+    return true;
+}
+
+// Each row is compared with the row of the same type one block earlier, so no period has two blocks.
+constexpr bool PeriodsAscend() {
+    for (size_t i = kTypeCount; i < kListCount; ++i)
+        if (Ord(kLists[i].Period) <= Ord(kLists[i - kTypeCount].Period)) return false;
+    return true;
+}
+
+// -1 and the empty name are the answers for a missing row, so a row may not carry them itself. A row
+// written without its last field has a null name.
+constexpr bool RowsCarryIdAndName() {
+    for (const auto& entry : kLists) {
+        if (entry.DataId < 0) return false;
+        if (entry.DataName == nullptr || entry.DataName[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Two lists with one data id would share their cache file and their pushed changes.
+constexpr bool DataIdsDiffer() {
+    for (size_t i = 1; i < kListCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kLists[i].DataId == kLists[j].DataId) return false;
+    return true;
+}
+
+// Catches a row copied from another without a name of its own.
+constexpr bool NamesDiffer() {
+    for (size_t i = 1; i < kListCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kLists[i].DataName) == std::string_view(kLists[j].DataName)) return false;
+    return true;
+}
+
+static_assert(BlocksHoldEveryType(), "kLists: each period needs one row per type, in the order of the types");
+static_assert(PeriodsAscend(), "kLists: the periods must ascend and none may stand twice");
+static_assert(RowsCarryIdAndName(), "kLists: each row needs a data id from 0 up and a name");
+static_assert(DataIdsDiffer(), "kLists: two rows have the same data id");
+static_assert(NamesDiffer(), "kLists: two rows have the same name");
+static_assert(FindEntry(THPricePeriodType::hpW260, THPriceType::htHighest) != nullptr,
+              "kLists: ExistsW260 needs the rows of the 260 weeks");
+
 }  // namespace
 
 std::string HPriceTypeText(THPriceType AType) {
-    static const char* const kTexts[] = {"신고가", "임박"};
-    return EnumText(AType, kTexts);
+    return EnumText(AType, kTypeTexts);
 }
 
 THPriceItems::THPriceItems(int ADataId, const std::string& ADataName, THPricePeriodType AHPricePeriodType,
@@ -79,14 +142,11 @@
       FHPriceType(AHPriceType) {}
 
 THPriceItemsCore::THPriceItemsCore() {
-    for (const auto& entry : kLists) {
-        TGuard g(FLock);
-        // A repeated row would be passed over here, leaving the first list registered.
-        if (FDic.count(Key(entry.Period, entry.Type))) continue;
-        Added(std::make_shared<THPriceItems>(GetDataId(entry.Period, entry.Type),
-                                             GetDataName(entry.Period, entry.Type), entry.Period,
-                                             entry.Type));
-    }
+    TGuard g(FLock);
+    // No two rows share a period and type or a data id (checked beside kLists), so each row gets a
+    // list of its own and no registration replaces another.
+    for (const auto& entry : kLists)
+        Added(std::make_shared<THPriceItems>(entry.DataId, entry.DataName, entry.Period, entry.Type));
 }
 
 THPriceItemsCore::~THPriceItemsCore() {
@@ -133,16 +193,19 @@
     return it == FDataIdDic.end() ? nullptr : it->second;
 }
 
-// The lock stays held over the three lookups and Items takes it again, which works because it is
-// recursive. A missing list counts as a no.
+// The lock stays held over the lookups and Items takes it again, which works because it is
+// recursive. The periods are those of kLists, so a period that gets rows there counts here too. A
+// missing list counts as a no, and so does a type without any row.
 bool THPriceItemsCore::AllExists(const std::string& AStockCode, THPriceType AHPriceType) const {
     TGuard g(FLock);
-    for (THPricePeriodType period :
-         {THPricePeriodType::hpW26, THPricePeriodType::hpW52, THPricePeriodType::hpW260}) {
-        const TItemsPtr items = Items(period, AHPriceType);
+    bool found = false;
+    for (const auto& entry : kLists) {
+        if (entry.Type != AHPriceType) continue;
+        const TItemsPtr items = Items(entry.Period, entry.Type);
         if (!items || !items->Exists(AStockCode)) return false;
-    }
-    return true;
+        found = true;
+    }
+    return found;
 }
 
 bool THPriceItemsCore::ExistsW260(const std::string& AStockCode, THPriceType AHPriceType) const {
